A refused control command should always read as one tidy line. Today the server's answer goes into the result exactly as it arrives, so an HTML error page spreads over many lines, and an answer without a body ends in a dangling "refused (204): ". Runs of white space, line breaks included, should become single spaces. A "message" from the server should keep all its words, while any other answer longer than 200 bytes should be cut, with "..." marking the cut. When no text is left, the result should be just "refused (204)". Successful commands still say "done".

The job of `post` is to turn the outcome of a control request into one line of text. For a refusal it builds that line from the status and `text`, where `text` is the string "message" of a JSON object or, failing that, the whole `reply`. Neither source is touched before it goes into the result, so the promise of one line holds only if the server happens to send one line.

The weak case is the fallback. A reply that is not JSON is most likely not written by the control routes at all; it probably comes from a proxy or from a generic error handler, and such replies tend to be small HTML pages. The demo's commands put a short label such as "typing: " in front of the returned string and pass it on as their own answer, so a page with line breaks in it turns a one-line answer into a block of markup.

Take a 502 whose body is `<html>\r\n<body>Bad Gateway</body>\r\n</html>\r\n`. The parse sets `error`, `message` is null, and `text` is the body with its three line breaks, which all end up after "refused (502): ". With the new code the same reply gives `refused (502): <html> <body>Bad Gateway</body> </html>`. The markup is still there, but it fits on one line and the useful words are easy to find. A 204 without a body shows the opposite problem: today it gives "refused (204): " with a colon and a space that introduce nothing, and afterwards it gives "refused (204)".

I split the work into two helpers because the two sources of `text` deserve different treatment. `oneLine` joins the words with single spaces and applies to both. `shortened` applies only to the raw reply. A "message" is a sentence that the server composes for a reader, so dropping its end could hide the very reason for the refusal. A raw body has no such claim, and its beginning is normally enough to recognise what it is. JSON without a string "message" counts as raw too, as it does in the present fallback.

Stripping tags from HTML would give nicer text, but it needs real parsing to be right and would tie this code to one kind of reply. Replacing the raw body with a fixed phrase would be simpler still, yet it would throw away the only clue about who answered. Condensing keeps the clue and works for plain text, HTML and unexpected JSON alike.

`oneLine` searches for an explicit set of blanks instead of calling `std::isspace`. That function depends on the locale, and in some single-byte locales it accepts byte values that occur inside UTF-8 characters. The explicit set contains only ASCII, so a multi-byte character always passes through whole. Leading and trailing blanks vanish because a space is added only between two words, and text made of blanks alone becomes empty, which then also loses the colon.

The limit is 200 bytes, measured after the blanks are joined, so indentation does not use it up. A line of exactly 200 bytes stays as it is, and one of 300 ASCII letters becomes its first 200 followed by "...", 203 bytes in total. The cut must not fall inside a UTF-8 character. If an "é" occupies the bytes at index 199 and 200, the byte at 200 is a continuation byte, so the cut steps back to 199 and leaves the whole character out. The loop also stops at zero, so malformed input cannot carry it past the start.

Success is still decided by the status being 200 and still gives the bare "done", and the 404 answer returns before any of this runs. A 403 with `{"message":"no session"}` still reads "refused (403): no session". The one visible difference for a "message" is that line breaks and repeated spaces inside it become single spaces, and a blank one leaves just the status. The comment that promises a verbatim reply is no longer true, so it has to be rewritten, and the description at the top should mention the condensing.

Tests should pin down the multi-line 502, the empty 204, a "message" well over 200 bytes that arrives uncut, and raw replies of 200 and 201 bytes on either side of the limit. A raw reply with a two-byte character across the cut is worth a case of its own. A small local HTTP server with canned answers is enough for this, since the public commands return the finished string.

@@ -2,23 +2,59 @@
  * Sends each control command as a JSON POST to the chat server's /control/ routes and turns the
  * outcome into one line of text. Each public command picks a route and a body, either "{}" or an
  * object built by jsonObject, and hands both to post. post opens a fresh curl handle for every
- * call, gathers the reply through collect, and reads any "message" out of it.
+ * call, gathers the reply through collect, and reads any "message" out of it. What a refusal
+ * quotes from the reply is condensed by oneLine, and by shortened when it is not a "message", so
+ * that the outcome stays one line whatever the server sends.
  */
 #include "AgentControl.h"
 
 #include <boost/json.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zorvane::demo {
 namespace {
+
+// How many bytes of a reply without a "message" a refusal quotes. Enough to recognise an error page
+// by its beginning.
+constexpr size_t rawReplyLimit = 200;
 
 // Returning the full byte count tells curl the chunk was taken; any other count would abort the
 // transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Joins the words of `text` with single spaces, so no line break or indentation is left. Text that
+// is all white space becomes empty.
+std::string oneLine(std::string_view text) {
+    // Spelled out because std::isspace depends on the locale and could split a UTF-8 character.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Cuts a line longer than rawReplyLimit and marks the cut with "...".
+std::string shortened(std::string line) {
+    if (line.size() <= rawReplyLimit) return line;
+    auto end = rawReplyLimit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so step
+    // back and leave that character out whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
 }
 
 // A later duplicate key overwrites an earlier one.
@@ -59,12 +95,18 @@
     if (status == 404) return "the server offers no control interface (start it with --control)";
     boost::system::error_code error;
     const auto parsed = boost::json::parse(reply, error);
-    // A reply that is not JSON, or has no string "message", is shown verbatim.
+    // A string "message" is written for a reader and keeps all its words. A reply that is not JSON, or
+    // has no such message, may be a whole error page, so only its beginning is shown.
     const auto* message = !error && parsed.is_object() ? parsed.as_object().if_contains("message") : nullptr;
-    const std::string text = message && message->is_string() ? std::string(message->as_string()) : reply;
+    const std::string text = message && message->is_string() ? oneLine(std::string(message->as_string()))
+                                                             : shortened(oneLine(reply));
     // Only 200 counts as success, so a 204 is still "refused". For example, 403 with
-    // {"message":"no session"} gives "refused (403): no session".
-    return status == 200 ? "done" : "refused (" + std::to_string(status) + "): " + text;
+    // {"message":"no session"} gives "refused (403): no session", and a 204 without a body gives
+    // "refused (204)".
+    if (status == 200) return "done";
+    std::string refusal = "refused (" + std::to_string(status) + ")";
+    if (!text.empty()) refusal += ": " + text;
+    return refusal;
 }
 
 std::string AgentControl::agentMessage(const std::string& text) {
